The chat outbox and the helpers made with it are not treated as one unit. If making one of them throws partway, the root can keep an outbox that has no send attempts behind it. Later calls then return that outbox as if it were complete, and asking for the older-pending prompt can dereference a null pointer. When the root ends, the prompt is also destroyed before the send attempts that still point to it. A failed first use should leave nothing behind, so that the next call starts afresh, and the helpers should end in dependency order.

The outbox comes as four objects: the unread holds, the outbox itself, the older-pending prompt and the send attempts. `chatOutbox()` makes them in that order on first use, and its comment says that they refer to each other by raw pointer or reference. Objects linked like that are only safe if they exist together and end in the reverse of the order in which they were made. The present code guarantees neither.

The first weakness is the test for "already made". `chatOutbox()` checks `if (!outbox)`, but the outbox is only the second of the four objects. Once that pointer is set, the function considers its work done, although the prompt and the send attempts are still to come. If either of those two constructions throws, the exception leaves the function while `outbox` stays set in `Parts`.

Take a first call in which constructing `ChatOutboxSendAttempts` throws `std::bad_alloc`. Under the present lines, `unreadHolds`, `outbox` and `olderPending` are set and `outboxSend` is null. The second call finds `outbox` non-null and returns it. The outbox's own interface says that without a send entry its entries stay queued, and the send attempts are probably what supplies that entry. Messages would then be accepted and never leave, with no further error to explain it.

If the prompt is the object that fails, the result is worse. Both `olderPendingBinding` and `KavelinServices::olderPendingPrompt()` call `chatOutbox()` for its side effect and then dereference `olderPending`. On the second call `chatOutbox()` returns at once, `olderPending` is still null, and the dereference is undefined behaviour. The comments at both places rely on the outbox and the prompt always appearing together, which the check does not ensure.

The second weakness is the order of the members. `Parts` declares `unreadHolds`, `outbox`, `outboxSend` and then `olderPending`. Members end bottom to top, so the prompt is destroyed first and the send attempts second. But `a.showOlderPendingDialog` captures `prompt`, a raw pointer to the older-pending prompt, and the send attempts own that callback. While the send attempts are ending, their callback therefore points to a destroyed object. Whether anything calls it at that moment depends on how their destructor winds down a running attempt, but the ownership order should not leave that open.

Swapping the last two declarations would cure the second weakness and leave the first. Testing `outboxSend` instead of `outbox` looks like an equally small cure for the first, but it is not safe. A retry would assign a new `unreadHolds` over the old one, which destroys the old holds while the outbox from the failed try still has a raw pointer to them. A catch block that resets four members in the right order would work, but it would state the dependency order a second time by hand.

I prefer to make the unit explicit. A nested struct, `OutboxGroup`, holds the four owning pointers in the order in which they need each other, with the send attempts last. `Parts` then owns one pointer to a finished group, `builtOutbox`. The new `outboxGroup()` fills a local group and moves it into `builtOutbox` as its last step. The pointer that answers "has this been made" is then set only when the answer is yes for all four objects.

With the same failing first call, the new lines behave differently. The exception unwinds the local `group`, whose members end in reverse order: `outboxSend` is still null, then the prompt, the outbox and the holds are destroyed. `builtOutbox` is still null, so the second call builds all four objects again. If the cause has passed, the caller gets a complete outbox. If it has not, the caller gets the exception again rather than an object that cannot send.

At the end of a root the order becomes send attempts, prompt, outbox, holds. The prompt now outlives the callback that points to it, and the outbox still outlives the send attempts, which take a reference to it. The group sits in `Parts` where the four pointers were, so it still ends after the two lazy slot bindings declared below it. No lookup through those slots can reach a group that is being destroyed.

One step inside the function has to move as well. `InboxSyncService::bindUnreadHolds` is called right after the holds are made. Registering a handler there re-marks the held conversations once they are loaded, so work on the holds may begin immediately. If a later construction then failed, the holds would be destroyed with that work possibly under way. I therefore bind them after the send attempts exist and just before the group is stored. The call stays within the same synchronous function and gets the same arguments.

Inside the function I give the group's members local names with a structured binding. The construction code between the first and last steps can then keep assigning to `unreadHolds`, `outbox`, `olderPending` and `outboxSend`, now as references into the local group. The callbacks capture separate raw pointers such as `prompt`, not those references. The pointers stay valid when the group is moved into `Parts`, because only the `unique_ptr` to the group moves and the objects stay at their addresses.

`chatOutbox()` and a new `olderPendingPrompt()` on `Parts` become short functions that pick one member from the finished group. The lazy binding and the public accessor both go through the latter, so the pattern of calling for a side effect and then dereferencing goes away. The public signatures are unchanged. A normal first call still makes all four objects, and repeated calls still return the same ones.

One difference needs checking. Today, code that runs during the construction of the prompt or the send attempts and asks for the outbox gets the one just made. With the new lines such a call would start a second build, because nothing is stored yet. The send attempts receive the outbox by reference, so they have no reason to look it up, and I expect the prompt does not either. Their constructors should still be read with this in mind.

A test should pin down what can be reached through the root. Asking for the prompt first and the outbox second must give a prompt that stays the same object on later calls, and the same must hold when the order is reversed. Ending a root while a send is in progress, under an address sanitizer, would exercise the new destruction order. The failure path is harder to cover, because `Setup` offers no hook into these constructors, so a fault-injecting allocator is probably the practical way to make the first call throw and the second succeed.

@@ -193,12 +193,34 @@
         return *voicePlayback;
     }
 
-    ChatOutboxService &chatOutbox() {
+    // The outbox and the three helpers made with it. They refer to each other by raw pointer or
+    // reference, so the order of the members is part of the design here too: each one is made
+    // after those it was given and ends before them.
+    struct OutboxGroup {
+        std::unique_ptr<OutboxUnreadHoldService> unreadHolds;
+        // Takes a raw pointer to unreadHolds.
+        std::unique_ptr<ChatOutboxService> outbox;
+        // Its callback that releases a hold keeps a raw pointer to unreadHolds.
+        std::unique_ptr<SupportOlderPendingPrompt> olderPending;
+        // Takes a reference to the outbox, and its dialog callback keeps a raw pointer to
+        // olderPending, so it has to stay below both.
+        std::unique_ptr<ChatOutboxSendAttempts> outboxSend;
+    };
+
+    // Each of the two makes the whole group on the first call, whichever is asked for first.
+    ChatOutboxService &chatOutbox() { return *outboxGroup().outbox; }
+    SupportOlderPendingPrompt &olderPendingPrompt() { return *outboxGroup().olderPending; }
+
+    OutboxGroup &outboxGroup() {
         // Makes four objects in one go, in the order they need each other: the unread holds, the
-        // outbox, the older-pending prompt and the send attempts. The outbox pointer tells whether
-        // this has happened, so later calls return at once. The objects refer to each other by raw
-        // pointer or reference and Parts owns them all.
-        if (!outbox) {
+        // outbox, the older-pending prompt and the send attempts. They are gathered in a local
+        // group that Parts takes over only when it is complete, so builtOutbox tells whether all
+        // of this has happened. When one of them throws, those already made end with the local
+        // group and the next call starts afresh.
+        if (!builtOutbox) {
+            auto group = std::make_unique<OutboxGroup>();
+            // Names for the members of the local group, which the lines below fill one by one.
+            auto &[unreadHolds, outbox, olderPending, outboxSend] = *group;
             OutboxUnreadHoldService::Dependencies h;
             // The registry is asked when the callback runs, not now, so the preferences store need
             // not be there yet when the outbox is made.
@@ -209,9 +231,8 @@
             h.markUnreadDirect = [c](QString id) { return DirectChatService(nullptr, *c).markUnread(std::move(id)); };
             h.markReadDirect = [c](QString id) { return DirectChatService(nullptr, *c).markRead(std::move(id)); };
             h.isConversationOnScreen = [](const QString &id) { return ActiveChatTracker::instance().isConversationActive(id); };
+            // Bound to the inbox further down, once the rest of the group exists.
             unreadHolds = std::make_unique<OutboxUnreadHoldService>(std::move(h));
-            // Held conversations are marked unread in the inbox's own lists while an engine lives.
-            InboxSyncService::bindUnreadHolds(*unreadHolds, [c](QString id) { return DirectChatService(nullptr, *c).markUnread(std::move(id)); });
             ChatOutboxService::Dependencies d;
             d.clock = &clock;
             d.supportFolder = utils::kavelinLocalDataFolder();
@@ -257,10 +278,16 @@
                 return prompt->showOlderPendingDialog(std::move(blocker), std::move(label), std::move(source));
             };
             // Made last, because it takes the finished outbox and the callbacks prepared above.
-            // Nothing here returns it; it is kept alive so that sending goes on with the outbox.
+            // No accessor hands it out; it is kept alive so that sending goes on with the outbox.
             outboxSend = std::make_unique<ChatOutboxSendAttempts>(*outbox, std::move(a));
+            // Held conversations are marked unread in the inbox's own lists while an engine lives.
+            // The binding may start work on the holds at once, so it waits until no construction
+            // is left that could fail and take the holds away again.
+            InboxSyncService::bindUnreadHolds(*unreadHolds, [c](QString id) { return DirectChatService(nullptr, *c).markUnread(std::move(id)); });
+            // Only the pointer to the group moves; the objects stay where the callbacks know them.
+            builtOutbox = std::move(group);
         }
-        return *outbox;
+        return *builtOutbox;
     }
 
     KavelinRemoteFontLoader &fontLoader() {
@@ -350,24 +377,18 @@
     Owned<KavelinPrivacyMaskingController> privacyMasking;
     std::unique_ptr<KavelinRemoteFontLoader> fonts;
     CompositionSlot<KavelinRemoteFontLoader>::LazyBinding fontsBinding;
-    // The chat outbox (made on first use), ended before the services it works with.
-    std::unique_ptr<OutboxUnreadHoldService> unreadHolds;
-    // Takes a raw pointer to unreadHolds, so it has to stay below it; outboxSend in turn takes a
-    // reference to the outbox and stays below this.
-    std::unique_ptr<ChatOutboxService> outbox;
-    std::unique_ptr<ChatOutboxSendAttempts> outboxSend;
-    std::unique_ptr<SupportOlderPendingPrompt> olderPending;
+    // The chat outbox with its helpers (made on first use), ended before the services it works
+    // with. Null until the whole group exists, never a part of it; the order within the group is
+    // that of OutboxGroup's members.
+    std::unique_ptr<OutboxGroup> builtOutbox;
     // The host's method channels, for the self-update steps that cannot be handed them.
     std::optional<CompositionSlot<MethodMessenger>::Binding> messengerBinding;
     // Pages that send reach the outbox through its slot; made on the first one's use.
     CompositionSlot<ChatOutboxService>::LazyBinding outboxBinding{[this]() -> ChatOutboxService & { return chatOutbox(); }};
     // Screens whose sends a guard refuses lead the agent on through the outbox's prompt.
-    CompositionSlot<SupportOlderPendingPrompt>::LazyBinding olderPendingBinding{[this]() -> SupportOlderPendingPrompt & {
-        // Called for its effect alone: it makes the prompt together with the outbox, and until
-        // then olderPending is null.
-        chatOutbox();
-        return *olderPending;
-    }};
+    // The first such screen makes the outbox as well, since the two come as one group.
+    CompositionSlot<SupportOlderPendingPrompt>::LazyBinding olderPendingBinding{
+        [this]() -> SupportOlderPendingPrompt & { return olderPendingPrompt(); }};
     // The root itself, bound once everything it owns exists.
     std::optional<CompositionSlot<KavelinServices>::Binding> rootBinding;
 };
@@ -424,11 +445,7 @@
 // The first call builds the whole outbox group, including the prompt and the send attempts, and
 // binds the unread holds to the inbox.
 ChatOutboxService &KavelinServices::chatOutbox() { return _parts->chatOutbox(); }
-SupportOlderPendingPrompt &KavelinServices::olderPendingPrompt() {
-    // The prompt comes into being with the outbox, so without this call the pointer below could
-    // still be null.
-    _parts->chatOutbox();
-    return *_parts->olderPending;
-}
+// The prompt comes into being with the outbox, so a first call here builds the same group.
+SupportOlderPendingPrompt &KavelinServices::olderPendingPrompt() { return _parts->olderPendingPrompt(); }
 
 } // namespace kavelin::app
